When two game pad controls hold the same key, for example because two pads play the same player, letting go of one releases the key although the other control is still held. A walk then stops under a player who is still pressing. A key pressed by pads should stay down until the last control holding it lets go, including when a pad is disconnected.

Release reads the key and the target that the control was pressed with, clears both, and then acts on the key at once. If the active form's KeyTarget() equals the stored target, it calls ReleaseKey. Otherwise it erases the key from desk.keysDown. In neither case does it check whether another control is still holding that key. The bookkeeping is per control, in sentKey and sentTo, but the key itself is shared by all pads, so the first control to let go ends the press for the others too.

This is easy to reach. AddPad gives player 2 to a new pad with no remembered player once a connected pad plays player 1, so a second and a third pad normally share that player. Suppose both hold Left and the window turns it into key 37. When the second pad lets go, key is 37 and the target matches, so today ReleaseKey runs while the third pad's sentKey still contains 37. With the new check, that remaining entry is found and Release returns without doing anything. When the third pad lets go, no entry is left and ReleaseKey runs once.

The information needed is already in sentKey and sentTo, so I search the connected pads instead of adding a press counter. A counter would have to be kept in step when a pad is removed and when a window closes, whereas these arrays are already cleared for each control. Because Release clears its own entry before the search, a control never finds itself. The same search covers two controls of one pad that a window maps to one key. It also covers a removed pad: its controls are released one after another, and its last one gives up the key unless another pad still holds it.

The target matters when a window opens during a hold. If the press went to the window that is active now, only another press sent to that same target should hold back the release, because a press sent to a window underneath says nothing about this one. If the original target is gone, the only effect is on desk.keysDown, which records the keys that are down now, so there any remaining pad press of the key is enough to keep the entry. For example, one pad presses 37 in a first window and another presses 37 in a dialog above it. When the first lets go, today the entry is erased even though the second pad still holds the key. Now the entry stays until the second pad lets go.

Presses are delivered as before, so a second control on the same key still sends its own key press. Keyboard presses are not recorded in sentKey, so this change concerns pads only. Tests should pin down two pads on one key released in either order, with a single key release after the last one. They should also cover two controls of one pad that share a key, removal of one of two holding pads, and the case with the dialog, where desk.keysDown must keep the key until the second release.

@@ -15,6 +15,18 @@
     for (Form* f : std::vector<Form*>(desk.shownForms)) f->PadsChanged();
 }
 
+// Whether a control of any connected pad still holds `key` by a press that went to `to`
+// (nullptr: to any window or screen). Two pads may play the same player, and a window may give
+// two controls the same key, so more than one press can keep a key down.
+bool PadsHoldKey(const PadBoard& board, int key, const void* to) {
+    for (const ConnectedPad& p : board.connected) {
+        for (size_t i = 0; i < kPadControls; ++i) {
+            if (p.sentKey[i] == key && (!to || p.sentTo[i] == to)) return true;
+        }
+    }
+    return false;
+}
+
 void Press(Desk& desk, ConnectedPad& p, size_t control) {
     p.sentKey[control] = 0;
     p.sentTo[control] = nullptr;
@@ -30,7 +42,8 @@
 }
 
 // The release goes where the press went; where that window or screen has gone meanwhile (the
-// abort question ended the game, the name dialog closed), it goes nowhere.
+// abort question ended the game, the name dialog closed), it goes nowhere. A key that several
+// controls hold, on one pad or on more, is let go with the last of them.
 void Release(Desk& desk, ConnectedPad& p, size_t control) {
     const int key = p.sentKey[control];
     const void* to = p.sentTo[control];
@@ -38,7 +51,11 @@
     p.sentTo[control] = nullptr;
     if (key == 0) return;
     Form* f = ActiveForm(desk);
-    if (f && f->KeyTarget() == to)
+    const bool targetActive = f && f->KeyTarget() == to;
+    // The window on top keeps the key only for a press it got itself; the record of the keys
+    // down keeps it for a press that went anywhere.
+    if (PadsHoldKey(desk.pads, key, targetActive ? to : nullptr)) return;
+    if (targetActive)
         ReleaseKey(desk, *f, key);
     else
         desk.keysDown.erase(key);
